The general settings tests can overlook messages the user would see. When an action reports both a success and an error, or the same kind of message twice, the tests see one message and pass. The cancelled logo dialog is said to say nothing, yet only error messages are checked there. An accepted business name or cleared address could also show an error unnoticed. The tests should fail when the actions whose outcome they check report more than the expected message, when a cancel reports anything or changes the stored logo, and when an accepted text reports an error.

The tests judge what the user is told through `outcome()`, which spies on `succeeded` and `failed`, runs the action and waits up to 3000 ms until one of the two spies holds something. It then returns a single text: the first error if there is one, otherwise the first success. Its own comment admits that the error would win if both signals came. Everything else the spies hold is dropped, so a repeated report by the model is invisible to every test that relies on this helper, and a contradictory one to those that expect an error.

A concrete case shows the gap. Suppose removing the logo emitted `succeeded` with "Logo del negocio eliminado" and also `failed` with some text X. Today `outcome()` gives "error: X" and the success vanishes, so a test that expects an error passes although the user sees both. With the new code the same action gives "ok: Logo del negocio eliminado | error: X", which matches no expected outcome. An action with exactly one message gives the same text as before, so the existing expectations stay as they are.

There is a second, quieter fault in the same place. The helper returns as soon as the first message is there, and a message that comes a little later falls into whatever runs next. In the loop over failing writes, a late second error from one write could be taken as the outcome of the following write, even if that write reported nothing itself. I therefore wait another 50 ms after the first message, the same pause these tests already use to let an unwanted write land. This cannot prove that nothing arrives later still, but it covers a follow-up from the same piece of work.

I considered recording both signals through connections into one list, which would keep their order of arrival. The tests do not need that order, and the two spies are already in place, so I keep them and list the successes before the errors. That order is useful in itself: a check that only looks at the start of the text, expecting "error: ", now fails whenever a success came along, because the joined text then starts with "ok: ".

Checks on the start of the text still miss a second error. In the failing-writes loop, "error: Error: A | error: Error: B" satisfies `startsWith` just as a single error does, so I also require that the separator " | " does not occur. The missing picture has the same weakness, because `left(36)` cuts off everything after the fixed part, including a repeated message. I keep that comparison, since the rest of the message is deliberately left open, and add the separator check on the uncut text. A friendly text that itself contained " | " would trip this, but that is very unlikely for these messages.

The cancelled dialog does not go through `outcome()`, and it should not: with no message expected, the helper would sit out its full 3000 ms. It has one spy, on `failed`, although the comment claims that a cancel says nothing. A cancel that announced an updated logo would pass. I follow both signals there, give them the same 50 ms, and compare the stored logo with the picture stored earlier, because the model's contract is that a cancel ends the picking with nothing else.

The accepted business texts have a similar hole. The test waits for "  Café Sol " and for the empty address to appear in the map, but it would not notice if the model stored the name and still showed the refusal. A spy on `failed`, set up after the blank name has been refused and checked once both values have arrived, closes that. I look only at `failed` here, because an error beside an accepted text is the contradiction worth catching.

All of this rests on the model reporting once per action. Its declaration describes `failed` for a refused value or a failed write and `succeeded` for a stored or removed logo, so the stricter checks should hold with the model as it stands. The cost is about 50 ms per call of `outcome()`, which I accept for a helper called only a handful of times. The case where no message comes at all still gives an empty text, because joining an empty list yields one.

@@ -100,21 +100,26 @@
         file.write(bytes);
         return path;
     }
-    // Waits for the first message of either signal: "ok: ..." or "error: ...".
+    // Waits for a message of either signal and gives all that came, joined by " | ": each "ok: ..."
+    // first, then each "error: ...".
     QString outcome(const std::function<void()>& act) {
         // Both spies are set up before the action runs, since a refusal may be signalled during
-        // the call itself. If both signals came, the error would win.
+        // the call itself.
         QSignalSpy ok(&model, &GeneralSettingsModel::succeeded);
         QSignalSpy failed(&model, &GeneralSettingsModel::failed);
         act();
         (void)QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 3000);
-        if (!failed.isEmpty())
-            return QStringLiteral("error: ") + failed.front().front().toString();
-        if (!ok.isEmpty())
-            return QStringLiteral("ok: ") + ok.front().front().toString();
+        // A further message gets time to land too. It then shows up here and is not taken for the
+        // outcome of the next action.
+        QTest::qWait(50);
+        QStringList messages;
+        for (const auto& arguments : ok)
+            messages << QStringLiteral("ok: ") + arguments.front().toString();
+        for (const auto& arguments : failed)
+            messages << QStringLiteral("error: ") + arguments.front().toString();
         // No message within the wait gives an empty text, which matches none of the expected
         // outcomes.
-        return {};
+        return messages.join(QStringLiteral(" | "));
     }
     // Makes a small real picture in memory, so decoding can succeed without a file in the source
     // tree.
@@ -147,6 +152,8 @@
     QTest::qWait(50);
     EXPECT_EQ(storedValue("businessName"), std::nullopt);
 
+    // From here on every text is accepted, so no error may be shown beside the stored value.
+    QSignalSpy failed(&model, &GeneralSettingsModel::failed);
     // Outer spaces are kept: the blank check looks at the text without changing what is stored.
     model.saveText(QStringLiteral("businessName"), QStringLiteral("  Café Sol "));
     ASSERT_TRUE(mapShows("businessName", QStringLiteral("  Café Sol ")));
@@ -155,6 +162,7 @@
     // from an absent key.
     model.saveText(QStringLiteral("businessAddress"), QString());
     EXPECT_TRUE(mapShows("businessAddress", QString()));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(GeneralSettingsTest, AFailedWriteIsShownWithItsFriendlyText) {
@@ -179,6 +187,8 @@
         // message shown to the user.
         const QString shown = outcome(write.act);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("error: Error: "))) << shown.toStdString();
+        // One failed write is one message.
+        EXPECT_FALSE(shown.contains(QStringLiteral(" | "))) << shown.toStdString();
     }
     // The update switch is among the failed writes, so an empty list shows that the checker is not
     // told of a setting that could not be stored.
@@ -243,21 +253,25 @@
     EXPECT_EQ(outcome([&] { model.useLogoPath(writeFile(QStringLiteral("big.png"), limit + "x")); }),
               QStringLiteral("error: La imagen excede el tamaño máximo de 500 KB"));
     // The fixed part of the message, with the prefix from outcome(), is 36 characters long. What
-    // follows it is left out of the comparison.
-    EXPECT_EQ(outcome([&] { model.useLogoPath(files.filePath(QStringLiteral("missing.png"))); })
-                  .left(36),
-              QStringLiteral("error: No se pudo cargar la imagen: "));
+    // follows it is left out of the comparison, but it must not be a second message.
+    const QString missing = outcome([&] { model.useLogoPath(files.filePath(QStringLiteral("missing.png"))); });
+    EXPECT_EQ(missing.left(36), QStringLiteral("error: No se pudo cargar la imagen: "));
+    EXPECT_FALSE(missing.contains(QStringLiteral(" | "))) << missing.toStdString();
     QTest::qWait(50);
     // Neither refused file may replace the logo stored before.
     EXPECT_EQ(storedValue("businessLogo"), QString::fromLatin1(limit.toBase64()));
 
-    // A cancelled dialog ends the wait and says nothing.
-    QSignalSpy said(&model, &GeneralSettingsModel::failed);
+    // A cancelled dialog ends the wait, says nothing of either kind and leaves the stored logo.
+    QSignalSpy ok(&model, &GeneralSettingsModel::succeeded);
+    QSignalSpy failed(&model, &GeneralSettingsModel::failed);
     model.startPickingLogo();
     EXPECT_TRUE(model.pickingLogo());
     model.cancelPickingLogo();
     EXPECT_FALSE(model.pickingLogo());
-    EXPECT_TRUE(said.isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(ok.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(storedValue("businessLogo"), QString::fromLatin1(limit.toBase64()));
 
     // Removal leaves the key absent from the map, not present with an empty text.
     EXPECT_EQ(outcome([&] { model.removeLogo(); }), QStringLiteral("ok: Logo del negocio eliminado"));
